A results table whose index has lost one of the tags the program creates, or holds one under another definition, currently gets a clean answer. `check` reports that the tags which are there agree, and `reindex` rebuilds only those, so nobody learns that an order the program relies on is gone. For such a table, `check` and `tags` should name the missing and differing tags as complaints, with output and exit status unchanged. `dump` should point to `reindex` when asked for a missing one. `reindex` should put those tags right, keep any others, and say what it changed.

The commands judge an index only by what is in it. `Check` asks the engine whether the tags that exist agree with the records, counts them, and prints that count with "tags agree with the table". Nothing in that answer says which tags ought to exist. For an arbitrary table that is right, because the tool cannot know better. For a results table it can, because `ResultsTags()` states the seven tags exactly as the program creates them.

Take a results table of 3 records whose index has every tag but `URL_TAG`. Today `check` prints "3 records; all 6 tags agree with the table" after the path and nothing about the gap. The sentence is true, but a user who runs `check` because the program misbehaves is led away from the cause.

`Reindex` has the same blind spot. It calls `table->Reindex()`, which is declared as rebuilding every tag of the production index, so it starts from the incomplete list. On the example table it reports "6 tags rebuilt over 3 records", and `URL_TAG` is still missing. The only way to get it back is to make the index unreadable, because `reindex` is documented to rebuild the seven tags in that case. That is an absurd thing to ask of a user.

A tag can also be present under the right name with the wrong definition, for instance `TYPE_TAG` over `STAT`. Its keys agree with its own expression, so it passes verification, yet a seek by type in the program would probably land on the wrong records. I treat this as the same problem as a missing tag: the index is not the one the program creates.

The core is therefore one comparison, `FindIndexGaps`. It returns the missing definitions and the changed ones, and it returns nothing for a table that is not a results table. The existing `IsResultsTable` makes that decision, so tables with other schemas see no new message and keep the plain `table->Reindex()` call. The wanted definitions come from `ResultsTags()`, so the tool gets no second list that could drift from the program's.

Comparing expressions as raw strings would be too strict. The schema itself writes `SUBJECT + SEARCH + TITLE` with blanks and `SUBJECT+TITLE` without, and another xBase program may store the same key with other spacing or in lower case. `SameText` therefore skips blanks and ignores letter case. That would be wrong inside a quoted literal, but none of the seven expressions contains one, and an expression with quotes can never match one without them. Filter, unique and descending are compared as well, since each of them changes which records the tag holds or their order.

I fold case with a small ASCII helper instead of `std::toupper`. Field and tag names are limited to letters, digits and the underscore, so ASCII is enough. It also keeps the result independent of the locale and avoids the trap of passing a negative `char`.

For `Check` and `Tags` the finding goes to `err`, one line per tag and then a line naming `reindex` as the remedy. The text on `out` stays as it is, which matters to anyone who parses the tab-separated tag list. I considered making `check` fail, but success is documented as meaning that every tag agrees, and here every existing tag does. Turning that into a failure would break scripts over a condition the exit status was never defined to cover, so the status still comes from `FinishOutput`.

In `Dump` the gap matters only when the requested tag is not found. The message "has no tag URL_TAG" stays, and a second line follows if that name is among the missing ones. A mistyped name such as `FOO` gets only the first line, because `reindex` would not create it. The exit status remains `kExitFailed`.

In `Reindex` I choose between two engine calls. Without gaps it is still `table->Reindex()`. With gaps it is `CreateIndex`, which is declared to recreate the production index from the records and to need the table alone, just as `Reindex` does. Its list must be complete, because a tag left out of it would be lost. `CompletedTags` therefore starts with the program's seven and appends each other tag the index holds, with its own expression, filter and options. A tag someone added for a private report survives.

Lifetime needs care here. `Tag` pointers belong to the index that `CreateIndex` replaces, so nothing may read through them afterwards. `DefinitionOf` copies the strings and flags into a `TagDef`, and both the gap report and the completed list hold only such copies. That is also why the gaps are collected before the rebuild and printed after it.

The lines saying what was restored or redefined appear only once the rebuild and `Flush` have succeeded, so a failure never claims a repair that did not happen. On the example table, `reindex` now writes "added the missing tag URL_TAG (SUBJECT+SUBSTR(URL,1,120))" to `err`, and "7 tags rebuilt over 3 records" to `out`. With `TYPE_TAG` over `STAT` and all seven names present, the count stays 7 and the complaint reads "the tag TYPE_TAG was on STAT, now on TYPE".

A results table with no index at all is the extreme case: all seven tags are missing. `check` and `tags` then list seven lines, and `reindex` creates the index. `CreateIndex` is declared to refuse when an unnamed index file lies beside the table. `RepairHeader`, which `reindex` is documented to apply first, should already have settled that situation.

Tests should cover a results table without `URL_TAG`: `check` returns `kExitOk` with the old `out` text and names the tag on `err`, and after `reindex` a second `check` is silent on `err`. A further case should use a redefined tag together with an extra one and confirm that the first is corrected and the second kept. A spacing variant such as `subject+search+title` for `ALL_TAG` must raise no complaint. Finally, a table with another schema and a complete results table should both behave exactly as they do now.

@@ -17,6 +17,7 @@
 using xbase::Status;
 using xbase::Table;
 using xbase::Tag;
+using xbase::TagDef;
 
 void PrintStatus(std::FILE* err, const Status& status) {
   std::fprintf(err, "trawl-db: %s (error %d)\n", status.message().c_str(), status.code());
@@ -129,6 +130,104 @@
   return true;
 }
 
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names or expressions are the same, blanks and letter case aside. Good for
+// comparing with the results table's expressions, which hold no quoted text.
+bool SameText(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (UpperCase(a[i]) != UpperCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// A copy of the tag's definition, which outlives the index the tag belongs to.
+TagDef DefinitionOf(const Tag& tag) {
+  TagDef def;
+  def.name = tag.Name();
+  def.expression = tag.Expression();
+  def.filter = tag.Filter();
+  def.unique = tag.IsUnique();
+  def.descending = tag.IsDescending();
+  return def;
+}
+
+bool SameDefinition(const TagDef& a, const TagDef& b) {
+  return SameText(a.expression, b.expression) && SameText(a.filter, b.filter) && a.unique == b.unique &&
+         a.descending == b.descending;
+}
+
+// The definition without its name, for a message.
+std::string Describe(const TagDef& def) {
+  std::string text = def.expression;
+  if (!def.filter.empty()) text += " for " + def.filter;
+  if (def.unique) text += ", unique";
+  if (def.descending) text += ", descending";
+  return text;
+}
+
+struct ChangedTag {
+  TagDef have;
+  TagDef expected;
+};
+
+// Where the index of a results table differs from the one the program creates. Tags
+// beyond the program's own are no difference.
+struct IndexGaps {
+  std::vector<TagDef> missing;
+  std::vector<ChangedTag> changed;
+  bool empty() const { return missing.empty() && changed.empty(); }
+};
+
+// Empty for a table that is not a results table: its tags are its owner's business.
+IndexGaps FindIndexGaps(Table* table) {
+  IndexGaps gaps;
+  if (!IsResultsTable(table)) return gaps;
+  for (const TagDef& expected : ResultsTags()) {
+    const Tag* tag = table->FindTag(expected.name);
+    if (tag == nullptr) {
+      gaps.missing.push_back(expected);
+      continue;
+    }
+    const TagDef have = DefinitionOf(*tag);
+    if (!SameDefinition(have, expected)) gaps.changed.push_back({have, expected});
+  }
+  return gaps;
+}
+
+// Complains about the gaps in a results table's index; silent when there are none.
+void PrintIndexGaps(std::FILE* err, Table* table) {
+  const IndexGaps gaps = FindIndexGaps(table);
+  if (gaps.empty()) return;
+  const char* path = table->DbfPath().c_str();
+  for (const TagDef& def : gaps.missing)
+    std::fprintf(err, "trawl-db: %s: the results table lacks the tag %s (%s)\n", path, def.name.c_str(),
+                 Describe(def).c_str());
+  for (const ChangedTag& tag : gaps.changed)
+    std::fprintf(err, "trawl-db: %s: the tag %s is on %s; the program creates it on %s\n", path,
+                 tag.expected.name.c_str(), Describe(tag.have).c_str(), Describe(tag.expected).c_str());
+  std::fprintf(err, "trawl-db: run trawl-db reindex to set the index right\n");
+}
+
+// The tags to rebuild a results table's index with: the program's own as it creates them,
+// then the others the index holds, as they are.
+std::vector<TagDef> CompletedTags(Table* table) {
+  std::vector<TagDef> tags = ResultsTags();
+  const size_t ownCount = tags.size();
+  for (const Tag* tag : table->Tags()) {
+    bool own = false;
+    for (size_t i = 0; i < ownCount && !own; ++i) own = SameText(tag->Name(), tags[i].name);
+    if (!own) tags.push_back(DefinitionOf(*tag));
+  }
+  return tags;
+}
+
 }  // namespace
 
 int Dump(const std::string& basePath, const std::string& tagName, std::FILE* out, std::FILE* err) {
@@ -139,6 +238,11 @@
     tag = table->FindTag(tagName);
     if (tag == nullptr) {
       std::fprintf(err, "trawl-db: %s has no tag %s\n", table->DbfPath().c_str(), tagName.c_str());
+      const IndexGaps gaps = FindIndexGaps(table.get());
+      for (const TagDef& def : gaps.missing) {
+        if (SameText(def.name, tagName))
+          std::fprintf(err, "trawl-db: a results table should have it; run trawl-db reindex to restore it\n");
+      }
       return kExitFailed;
     }
   }
@@ -202,6 +306,7 @@
                  options.c_str());
   }
   table->ReleaseReading();
+  PrintIndexGaps(err, table.get());
   return FinishOutput(out, err);
 }
 
@@ -222,6 +327,8 @@
                  table->RecCount(), tagCount == 1 ? "its" : "all", tagCount,
                  tagCount == 1 ? "tag agrees" : "tags agree");
   }
+  // The tags that are there agree, so this is a complaint and not a failure.
+  PrintIndexGaps(err, table.get());
   return FinishOutput(out, err);
 }
 
@@ -261,12 +368,23 @@
     return FinishOutput(out, err);
   }
   PrintRepair(err, *table);
-  status = table->Reindex();
+  // The engine rebuilds the tags it finds; a results table that lacks some of the program's
+  // tags, or has them under another definition, gets its index created anew.
+  const IndexGaps gaps = FindIndexGaps(table.get());
+  if (gaps.empty())
+    status = table->Reindex();
+  else
+    status = table->CreateIndex(CompletedTags(table.get()));
   if (status.ok()) status = table->Flush();
   if (!status.ok()) {
     PrintStatus(err, status);
     return kExitFailed;
   }
+  for (const TagDef& def : gaps.missing)
+    std::fprintf(err, "trawl-db: added the missing tag %s (%s)\n", def.name.c_str(), Describe(def).c_str());
+  for (const ChangedTag& tag : gaps.changed)
+    std::fprintf(err, "trawl-db: the tag %s was on %s, now on %s\n", tag.expected.name.c_str(),
+                 Describe(tag.have).c_str(), Describe(tag.expected).c_str());
   std::fprintf(out, "%s: %zu tags rebuilt over %u records\n", table->DbfPath().c_str(), table->Tags().size(),
                table->RecCount());
   return FinishOutput(out, err);
